When a connection to the X server fails because the display name is malformed or names a screen the server lacks, problem() gives the same general text as for a server that cannot be reached. It should say which, so users know to correct the name.

The constructor calls xcb_connection_has_error and uses the result only as a yes or no. Any nonzero value produces the same text, "cannot connect to the X display "%1"". However, that value is an error code, and two of the codes put the fault in the display name itself: XCB_CONN_CLOSED_PARSE_ERR for a name that xcb cannot parse, and XCB_CONN_CLOSED_INVALID_SCREEN for a screen number that the server does not have. In both cases starting or repairing a server does not help, yet the present text suggests exactly that.

I keep the code and let a small function, connectFailure, choose the text from it. Parsing the name myself before connecting would duplicate xcb's rules, and only a connected server can say how many screens it has, so the code xcb already returns is the better source. Both new texts begin with the present sentence and add the cause after a semicolon, so anything that looks for the present wording inside the message still finds it.

Take the name "nonsense", which has no colon. Today problem() gives: cannot connect to the X display "nonsense". With the change it gives: cannot connect to the X display "nonsense"; the name is not valid. For ":0.7" on a server with a single screen, the text gains "; it has no such screen". For ":99" with no server behind it, the code is neither of the two, so the text stays as it is.

The condition under which the constructor fails does not change, so callers that only test whether problem() holds a value get the same answer. The two new strings probably need entries in the translation files; until then they appear in English. A test should pin down the malformed name and the unreachable display, since neither needs a running server, and the missing screen on a test server whose screen count is known.

@@ -94,6 +94,23 @@
     return pending->connection;
 }
 
+// The text for a connect that ended in the error state `error`. Two of the states mean that the
+// display name is at fault rather than the server, and the text then says so.
+QString connectFailure(int error, const QByteArray& name)
+{
+    const QString display = QString::fromLocal8Bit(name);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QCoreApplication::translate(
+                   "QuitKit", "cannot connect to the X display \"%1\"; the name is not valid")
+            .arg(display);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QCoreApplication::translate(
+                   "QuitKit", "cannot connect to the X display \"%1\"; it has no such screen")
+            .arg(display);
+    return QCoreApplication::translate("QuitKit", "cannot connect to the X display \"%1\"")
+        .arg(display);
+}
+
 } // namespace
 
 X11Connection::X11Connection(const QByteArray& displayName, QObject* parent) : QObject(parent)
@@ -115,9 +132,8 @@
     connection = *connected;
     // A refused or failed connect still yields a connection object, and only its error state tells
     // it apart.
-    if (xcb_connection_has_error(connection)) {
-        failure = QCoreApplication::translate("QuitKit", "cannot connect to the X display \"%1\"")
-                      .arg(QString::fromLocal8Bit(name));
+    if (const int error = xcb_connection_has_error(connection)) {
+        failure = connectFailure(error, name);
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
